The general settings report written by `subWriteGenSetReport` is meant to hold one quoted line per value. A text setting that itself contains line breaks, such as the receipt text, is written with those breaks. Its entry then spreads over several lines of the file, and its closing quote ends up far from its label. Support then can't read the report line by line or rely on its line count.

In the written file, each value should stay on its own single line, with its words and quotes kept. The list that `fnGenSetReportLines` returns should stay as it is.

The weakness is in how `subWriteGenSetReport` turns a list into a file. It takes the list from `fnGenSetReportLines`, joins the entries with CR LF, adds one more CR LF and hands the text to `fnWriteFileWhole`. That is only right if no entry contains a line break of its own. The comment there says that 36 lines make 36 line ends, which counts the ends that the join and the final CR LF supply and overlooks any that come in with the values.

Values can bring breaks with them. The general settings hold several free texts, such as the receipt, approve and reject texts, and these probably end up in mails, where a text of several paragraphs is ordinary. As far as I can tell from the report code, nothing there strips breaks from such a text before it goes between its double quotes.

Take a receipt text of "Dear sender,", CR LF, "we have your file.", CR LF. Today its entry reaches the disk as three lines: the first starts with a double quote and the label, the second is bare text, and the third is a lone double quote. The value adds two breaks, so a report whose other values have none has 38 line ends instead of 36. With the new code the entry is the single line `"Receipt Text=Dear sender, we have your file. "`, and the file has 36 line ends again.

I do the folding in the writer and leave `fnGenSetReportLines` alone. In a `QStringList` the entries are separated by the list itself, so a break inside one is harmless and the value can stay exactly as stored. The break only becomes ambiguous on disk, where the same characters also separate the entries. The existing test compares an entry of that list with an exact text, and other checks probably do the same, so keeping the list untouched is also the safer choice.

Each break becomes one blank. The obvious alternative is to write a visible `\n`, but that introduces an escape notation. The header promises that nothing is escaped, and a lone `\n` would be ambiguous unless backslashes were escaped as well. Deleting the break outright would run two words together. A blank keeps the words apart and needs no explanation to the person reading the report. The price is that the original breaks can't be recovered from the file, which I accept because this is a report for reading and not a form the settings are loaded from.

CR LF needs care because it is two characters but one break. Replacing each character separately would leave two blanks for an ordinary Windows line end and one for a bare LF, so the same text would look different depending on where it was typed. The helper therefore remembers whether the previous character was a CR and skips an LF that follows it directly. A CR without an LF still counts as a break, and so does an LF without a CR.

I don't collapse runs of breaks. With the value "A", LF, LF, "B", the present code writes an entry of three lines whose middle one is empty. The new code gives "A" and "B" with two blanks between them, so the reader can still tell that there was an empty line. A break at the very end also leaves its blank, which shows just before the closing quote. I prefer that to trimming, because a stray trailing line end in a setting is the kind of thing a configuration report should reveal.

For the set of characters I go a little further than CR and LF. Vertical tab, form feed, the next-line control U+0085 and the Unicode separators U+2028 and U+2029 are all treated as line breaks by some editors and text libraries, so a value pasted from a word processor could still split when the report is opened. They are few and fixed, so a `switch` on the code unit is clearer than a regular expression and needs no further include. An ordinary tab is not a line break and stays, as do double quotes and existing blanks.

The folding runs over the whole entry, including the label and the quotes around it. That is harmless, because a character outside the set is copied unchanged, and it saves taking the entry apart again. An entry without breaks comes out identical, so a report whose values hold none is the same as today. The value passed in as `cdoVersion` goes through the same step, since it is fetched with the rest of the list.

The order of steps in the writer does not change. The folder is still prepared first, and its failure still returns before any text is built. The comments need to say where a value may still hold breaks and where it no longer does: at the top of the file, above the list and above the writer. The remark about 36 line ends can stay, because it becomes true of the whole file.

A test should set `gstrReceiptText` to a text with CR LF in the middle and at the end, write the report, and check that the file has exactly 36 line ends and contains the folded entry. A second case should cover a bare LF, a bare CR and two LFs in a row, expecting one, one and two blanks. It is also worth checking that the matching entry from `fnGenSetReportLines` still holds the original breaks, and that a value with a double quote and a tab reaches the file unaltered.

@@ -4,6 +4,8 @@
  * the report shows whatever the record holds by then. Choosing the folder and writing are separate
  * steps: fnGenSetReportFolder names a folder without creating it, and subWriteGenSetReport
  * prepares the folder of the path it is given before it writes.
+ * A value may hold line breaks (the texts of the mails do). The list of lines keeps them as they
+ * are stored; the file has one line for each value, so the write puts a blank for each break.
  */
 #include "shell/genset.h"
 
@@ -19,11 +21,52 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether a viewer of the report may go to a new line at this character: the ASCII line and page
+// breaks, the next-line control and the two Unicode separators.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one blank in place of each line break. CR LF is one break; any other break
+// character counts by itself, so an empty line inside a text still shows as two blanks together.
+// Nothing else is touched: double quotes, tabs and blanks stay as they are.
+QString foldedToOneLine(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The LF of a CR LF adds nothing: its CR has already left the blank.
+        const bool secondHalf = afterCr && c == QLatin1Char('\n');
+        if (!secondHalf)
+            folded += breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+        afterCr = c == QLatin1Char('\r');
+    }
+    return folded;
+}
+
+}  // namespace
+
 QString fnAppVersion() { return platform::versionText(); }
 
 // The list order is the line order of the report. Each label carries its own equals sign, so a
 // flag that is set reads Send Receipts=True between its double quotes, and an empty text still
-// gives a line, with nothing after the sign.
+// gives a line, with nothing after the sign. A text such as Receipt Text goes in as it is stored,
+// with any line breaks it holds: an entry of the list is one value, not always one line of text.
 QStringList fnGenSetReportLines(const QString& cdoVersion)
 {
     const GeneralSettingsValues& g = generalSettings();
@@ -86,15 +129,22 @@
     return data + QStringLiteral("/tavro");
 }
 
+// The file differs from the list of fnGenSetReportLines in one point: a value with line breaks is
+// folded to a single line, so that each line of the file starts with a label and ends with the
+// closing double quote of its value.
 Outcome<void> subWriteGenSetReport(const QString& path, const QString& cdoVersion)
 {
     // The folder must be there before the write; when it can't be made, its failure goes back to
     // the caller and the file is not touched.
     if (auto folder = platform::makePrivatePath(QFileInfo(path).absolutePath()); !folder)
         return folder.failure();
+    // On disk a line break ends an entry, so the breaks inside the values have to go first.
+    QStringList lines = fnGenSetReportLines(cdoVersion);
+    for (QString& line : lines)
+        line = foldedToOneLine(line);
     // join puts CR LF only between the lines, so the last one gets its own here: 36 lines make 36
     // line ends.
-    const QString text = fnGenSetReportLines(cdoVersion).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return fnWriteFileWhole(path, text.toUtf8());
 }
 
